A stopped search load leaves traces. Search results and opened folders already clear check marks, fill the caller's list and add to the total before the stop is seen, so the user can lose marks to a page that never appears. Going back to the previous page does not react to a stop while it sums sizes.

Stopping any load should leave the list, the check marks and the folder count as they were before it started, with both totals at 0. The back load should also give up while it sums. Loads that finish must give the same results as today.

The comment at the top of the file promises that a stopped load hands over no rows and sends no signal. That holds, but it covers only the model and the signal. A search load also writes to the caller's list, to the `bListMark` of tree nodes, to `m_nTotalSize` and, for `LOAD_SEARCH`, to `m_nFolderCount`. It does so node by node, while it can still be stopped, and nothing takes those writes back.

The check marks matter most. They sit on the nodes themselves, not in a page, so clearing one for an unfinished search also clears it for any other list that holds the same node. `TotalSearchCheckedFileSize` reads these marks, and the views call it for the list they keep. If a user checks a file, starts a search that meets that file and then stops the search, the checked total loses the file although no new page appears.

Take a search that meets file a, which is checked and has 10 bytes, then a matching folder X, and is stopped there. With the present lines the list holds X and a, the mark of a is false, `m_nTotalSize` is 10 and `m_nFolderCount` is 1. With the new lines the list is as it was, the mark of a is still true, both totals are 0 and the folder count has its earlier value.

The second gap is `LOAD_SEARCH_BACK`. Its case calls `TotalAllFileSize` and `TotalSearchCheckedFileSize`, and neither they nor `CountSearchCheckedDirFileSize` look at the stop flag. One checked folder near the root makes the last of them walk everything below it. The GUI thread waits for a loader it has stopped, so it may have to sit through a sum that nobody wants any more.

For the two walks the first step is to collect into local variables. `SearchAllFileMatchKey` gathers `folders`, `files` and `size`, and `SetDirFileList` gathers `children` and `size`. Each touches `m_pList` and `m_nTotalSize` only after its last node, so a stop during the walk returns false with nothing to take back.

The search result has to keep its order. Today a matching folder is inserted at `m_nFolderCount` and a file is appended, so entries that the list already held end up between the two groups. Joining `folders + *m_pList + files` gives exactly that, and file a, folder X, file b, folder Y still come out as X, Y, a, b. It also avoids shifting list entries for every matching folder, because the list is put together once.

Collecting alone is not enough, because the rows are built after the walk and that step can be stopped too. The marks must be cleared before the rows are built, since the row functions probably read `bListMark` for the check column. I considered building the rows first and forcing their check state to 0, but that would rest on a guess about how `FileRow` and `FolderRow` fill the field. Keeping the present order and being able to undo it is safer.

That undo is the job of a small helper, `AddedEntries`. It remembers how many entries the list held before the walk. `ClearMarks` clears the marks of the new entries only and notes which of them were really set, so an unchecked node never becomes checked by the undo. `Undo` sets the noted marks again and cuts the list back to its old entries with `mid`.

I keep positions instead of a copy of the old list. New entries can only be the first `inFront` ones and those behind the old ones, so two numbers describe them. A copy would share its data with the caller's list, and for a back load that sharing could last until after the finish signal. For an opened folder `inFront` is 0, because `SetDirFileList` only appends and does not touch the folder count.

For the sums I move the loops into templates that take a stop test and report through their result whether they reached the end. The three public static functions keep their signatures and pass `NeverStopped`, so callers on the GUI thread still get complete sums. Inside `run()` the same loops get the loader's own flag. Another way would be a second set of loops for the loader, but then the rule about files with their own mark would exist twice.

The arithmetic must not shift. `AddSize` ignores negative sizes and stops at the largest value, so adding a folder's files straight into the running total gives the same number as summing the folder first. A checked folder with files of 10 and 20, where the 20 is marked and listed itself, still gives 30 in all. If the load is stopped after the 10, the present code goes on to 30 before it looks at the flag, while the new code gives up and leaves both totals at 0.

In `run()` the decision whether the load is complete moves in front of `UnlockTrees()`, because the undo writes to nodes and must happen while the trees are still locked. It is taken once, so the undo and the handover can never disagree. A stop that arrives after that point no longer holds back the rows, but the present check has the same kind of window just after it. The model also drops rows whose ticket is older than the last one taken.

A few edges need care. Without a list `AddedEntries` does nothing, and a missing start node adds no entries, so both still count as complete loads. An empty back page still leaves the rows on show, gives totals of 0 and sends the signal. The back case sets both totals to 0 before summing, because the sums now add to the value they are given.

Tests should hold a stopped load to its starting state: same list, same marks, same folder count, both totals 0. The stop is best placed during the walk and again while rows are built, and one run should begin with a list that is not empty, so that the cut back to the old entries is covered. A finished search with folders and files on both sides of existing entries should pin the order, and the static sums should be checked with a marked file below a checked folder.

@@ -2,8 +2,9 @@
  * Builds the rows of a result table on a worker thread from a tree of files and folders. The GUI
  * thread sets the start node, key, dates, list and model while no load runs, then starts the
  * thread. run() takes the tree locks, picks a walk by load kind, releases the locks, gives the
- * rows to the model under a ticket and signals the end. The walks that fill the list or the rows
- * test the stop flag at each node, and a stopped load hands over no rows and sends no signal.
+ * rows to the model under a ticket and signals the end. Every walk of a load tests the stop flag at
+ * each node. A stopped load hands over no rows, sends no signal and leaves the list, the check
+ * marks and the folder count as they were, with both totals at 0.
  */
 #include "CTableDataLoadThread.h"
 
@@ -39,6 +40,109 @@
     // "abc" stay as they are.
     const int slash = name.lastIndexOf(QLatin1Char('/'));
     return slash > 0 ? name.mid(slash + 1) : name;
+}
+
+// The entries a search load adds to its list, kept track of so that a stopped load can take them
+// out again. Used only while the trees are locked, since the check marks belong to their nodes.
+class AddedEntries {
+public:
+    explicit AddedEntries(QList<TREEVIEWTYPE*>* list) : m_list(list), m_oldSize(list ? list->size() : 0) {}
+
+    // Clears the check marks of the new entries: the first `inFront` of the list and those behind
+    // the old ones. False when stopped on the way.
+    template <class StopTest>
+    bool ClearMarks(int inFront, StopTest stopped)
+    {
+        m_inFront = inFront;
+        for (int i = 0; m_list && i < m_list->size(); ++i) {
+            if (stopped())
+                return false;
+            TREEVIEWTYPE* node = m_list->at(i);
+            const bool old = i >= m_inFront && i < m_inFront + m_oldSize;
+            if (old || !node->bListMark)
+                continue;
+            node->bListMark = false;
+            m_cleared.push_back(node);
+        }
+        return true;
+    }
+
+    // Sets the cleared marks again and leaves only the old entries in the list.
+    void Undo()
+    {
+        for (TREEVIEWTYPE* node : m_cleared)
+            node->bListMark = true;
+        if (m_list && m_list->size() != m_oldSize)
+            *m_list = m_list->mid(m_inFront, m_oldSize);
+    }
+
+private:
+    QList<TREEVIEWTYPE*>* m_list;
+    int m_oldSize;
+    int m_inFront = 0;
+    std::vector<TREEVIEWTYPE*> m_cleared;   // the nodes whose mark was set
+};
+
+// The stop test of the sums that the GUI thread asks for.
+bool NeverStopped()
+{
+    return false;
+}
+
+// The sums below add to `total` and test `stopped` at each node. They return false when stopped,
+// and `total` is then unfinished.
+
+// The sizes of the files in the list.
+template <class StopTest>
+bool SumFiles(const QList<TREEVIEWTYPE*>& list, StopTest stopped, qint64& total)
+{
+    for (const TREEVIEWTYPE* node : list) {
+        if (stopped())
+            return false;
+        if (node->IsFileNode())
+            total = AddSize(total, node->pFileInfo->GetSize());
+    }
+    return true;
+}
+
+// The sizes of the files at any depth below the folder whose own mark is clear.
+template <class StopTest>
+bool SumUnmarkedBelow(const TREEVIEWTYPE* node, StopTest stopped, qint64& total)
+{
+    std::vector<const TREEVIEWTYPE*> pending{node};
+    while (!pending.empty()) {
+        const TREEVIEWTYPE* folder = pending.back();
+        pending.pop_back();
+        for (const TREEVIEWTYPE& child : folder->listChild) {
+            if (stopped())
+                return false;
+            // A file with its own mark is left out, because SumChecked adds it separately when it
+            // is in the list. With files of 10 and a marked, listed 20, the folder gives 10 and
+            // the file 20, so 30 in all.
+            if (!child.IsFileNode())
+                pending.push_back(&child);
+            else if (!child.bListMark)
+                total = AddSize(total, child.pFileInfo->GetSize());
+        }
+    }
+    return true;
+}
+
+// The sizes of the checked files in the list and of the files below its checked folders.
+template <class StopTest>
+bool SumChecked(const QList<TREEVIEWTYPE*>& list, StopTest stopped, qint64& total)
+{
+    for (const TREEVIEWTYPE* node : list) {
+        if (stopped())
+            return false;
+        if (!node->bListMark)
+            continue;
+        if (node->IsFileNode())
+            total = AddSize(total, node->pFileInfo->GetSize());
+        else if (!SumUnmarkedBelow(node, stopped, total))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +179,7 @@
     m_nTicket = model ? model->NextLoadTicket() : 0;
     // Clearing the flag would let a load that is still ending carry on, so the old load must have
     // ended before this call. The folder count is not reset here: a LOAD_SEARCH starts it from 0
-    // in run().
+    // in run(), and puts the earlier count back when it is stopped.
     m_bStop = false;
 }
 
@@ -140,29 +244,43 @@
     CustomRows rows;
     bool handOver = true;
     bool done = false;
+    const int oldFolderCount = m_nFolderCount;
+    AddedEntries added(m_pList);
+    const auto stopped = [this] { return Stopped(); };
     switch (m_EnLoadType) {
     case LOAD_SEARCH:
         m_nFolderCount = 0;
-        done = SearchAllFileMatchKey(m_strKey, m_date, m_pStartNode) && CreateSearchFileModel(rows);
+        // The marks are cleared before the rows are built, so that the new page starts unchecked.
+        done = SearchAllFileMatchKey(m_strKey, m_date, m_pStartNode) &&
+               added.ClearMarks(m_nFolderCount, stopped) && CreateSearchFileModel(rows);
         break;
     case LOAD_SEARCH_OPEN_DIR:
-        done = SetDirFileList(m_pStartNode) && CreateSearchFileModel(rows);
+        done = SetDirFileList(m_pStartNode) && added.ClearMarks(0, stopped) && CreateSearchFileModel(rows);
         break;
     case LOAD_SEARCH_BACK:
         // This list comes in already filled, so no tree is searched: both totals are summed from
         // it and the rows are rebuilt.
-        m_nTotalSize = TotalAllFileSize(m_pList);
-        m_nCheckedSize = TotalSearchCheckedFileSize(m_pList);
+        m_nTotalSize = 0;
+        m_nCheckedSize = 0;
         // An empty page leaves the rows on show.
         handOver = m_pList && !m_pList->isEmpty();
-        done = CreateSearchFileModel(rows);
+        done = !handOver || (SumFiles(*m_pList, stopped, m_nTotalSize) &&
+                             SumChecked(*m_pList, stopped, m_nCheckedSize) && CreateSearchFileModel(rows));
         break;
     default:
         done = CreateScanResultFileModel(m_pStartNode, rows);
         break;
     }
+    // Decided once and before the unlock, since taking the page back writes to the nodes.
+    const bool complete = done && !Stopped();
+    if (!complete) {
+        added.Undo();
+        m_nFolderCount = oldFolderCount;
+        m_nTotalSize = 0;
+        m_nCheckedSize = 0;
+    }
     UnlockTrees();
-    if (!done || Stopped())
+    if (!complete)
         return;
     if (handOver && m_pModel)
         m_pModel->ReplaceCustomData(rows, m_nTicket);
@@ -174,6 +292,9 @@
 {
     if (!node || !m_pList)
         return true;
+    QList<TREEVIEWTYPE*> folders;
+    QList<TREEVIEWTYPE*> files;
+    qint64 size = 0;
     std::vector<Frame> stack{{node, 0}};
     while (!stack.empty()) {
         if (Stopped())
@@ -187,21 +308,22 @@
         }
         TREEVIEWTYPE* child = parent->listChild.value(stack[top].next++);
         if (!child->IsFileNode()) {
-            // A folder is entered whether or not its own name matches. Matching folders go before
-            // the files, each group in the order found: file a, folder X, file b, folder Y gives
-            // X, Y, a, b.
-            if (FolderMatchText(child->strName).contains(key, Qt::CaseInsensitive)) {
-                child->bListMark = false;
-                m_pList->insert(m_nFolderCount++, child);
-            }
+            // A folder is entered whether or not its own name matches.
+            if (FolderMatchText(child->strName).contains(key, Qt::CaseInsensitive))
+                folders.append(child);
             stack.push_back({child, 0});
         } else if (QString::fromUtf8(child->pFileInfo->GetFileNameA()).contains(key, Qt::CaseInsensitive) &&
                    DateAllows(child->pFileInfo->GetModifyTime())) {
-            child->bListMark = false;
-            m_pList->append(child);
-            m_nTotalSize = AddSize(m_nTotalSize, child->pFileInfo->GetSize());
-        }
-    }
+            files.append(child);
+            size = AddSize(size, child->pFileInfo->GetSize());
+        }
+    }
+    // Only a complete walk changes the list. Matching folders go before what the list held and the
+    // files behind it, each group in the order found: file a, folder X, file b, folder Y gives
+    // X, Y, a, b.
+    m_nFolderCount = folders.size();
+    *m_pList = folders + *m_pList + files;
+    m_nTotalSize = AddSize(m_nTotalSize, size);
     return true;
 }
 
@@ -209,17 +331,22 @@
 {
     if (!node || !m_pList)
         return true;
+    QList<TREEVIEWTYPE*> children;
+    children.reserve(node->listChild.size());
+    qint64 size = 0;
     for (int i = 0; i < node->listChild.size(); ++i) {
         if (Stopped())
             return false;
         TREEVIEWTYPE* child = node->listChild.value(i);
-        child->bListMark = false;
         // Only files directly in the folder add to the total; subfolders are listed without a
         // size.
         if (child->IsFileNode())
-            m_nTotalSize = AddSize(m_nTotalSize, child->pFileInfo->GetSize());
-        m_pList->append(child);
-    }
+            size = AddSize(size, child->pFileInfo->GetSize());
+        children.append(child);
+    }
+    // Only a complete walk changes the list.
+    m_pList->append(children);
+    m_nTotalSize = AddSize(m_nTotalSize, size);
     return true;
 }
 
@@ -266,43 +393,22 @@
 {
     qint64 total = 0;
     if (list)
-        for (const TREEVIEWTYPE* node : *list)
-            if (node->IsFileNode())
-                total = AddSize(total, node->pFileInfo->GetSize());
+        SumFiles(*list, NeverStopped, total);
     return total;
 }
 
 qint64 CTableDataLoadThread::TotalSearchCheckedFileSize(const QList<TREEVIEWTYPE*>* list)
 {
     qint64 total = 0;
-    if (!list)
-        return total;
-    for (const TREEVIEWTYPE* node : *list) {
-        if (!node->bListMark)
-            continue;
-        total = AddSize(total, node->IsFileNode() ? node->pFileInfo->GetSize() : CountSearchCheckedDirFileSize(node));
-    }
+    if (list)
+        SumChecked(*list, NeverStopped, total);
     return total;
 }
 
 qint64 CTableDataLoadThread::CountSearchCheckedDirFileSize(const TREEVIEWTYPE* node)
 {
     qint64 total = 0;
-    if (!node)
-        return total;
-    std::vector<const TREEVIEWTYPE*> pending{node};
-    while (!pending.empty()) {
-        const TREEVIEWTYPE* folder = pending.back();
-        pending.pop_back();
-        for (const TREEVIEWTYPE& child : folder->listChild) {
-            // A file with its own mark is left out, because TotalSearchCheckedFileSize adds it
-            // separately when it is in the list. With files of 10 and a marked, listed 20, the
-            // folder gives 10 and the file 20, so 30 in all.
-            if (!child.IsFileNode())
-                pending.push_back(&child);
-            else if (!child.bListMark)
-                total = AddSize(total, child.pFileInfo->GetSize());
-        }
-    }
+    if (node)
+        SumUnmarkedBelow(node, NeverStopped, total);
     return total;
 }
